Dumping a text run answers 0 even when the stream has no room for its glyphs. The font ID, offsets and height report a failed write, but the flag byte and the packed glyph bits do not, so a cut-off run looks like a good one unless the caller also asks the stream. A dump should answer 1 when the stream loses bytes while the flag byte or the glyphs are written, and a lost flag byte should end the dump before the fields. A stream that had already failed before the call should not make the dump fail for that reason, and the bytes of a good dump stay as they are.

`DumpToStream` writes in two ways. The words behind the flag byte go straight to the stream through calls such as `out.WriteWord(m_FontId)`, and `VX_RETURN_IF_FAILED` passes their failure on. The flag bits and the glyphs go through a `VXBitRun`, and the function relies on `run.Finish()` for their result, once after the flags and once as its own return value.

That result carries no information. `VXBitRun::Finish` hands its bits to the stream and then returns `kVXSuccess` unconditionally, and the class says that none of its steps reports a failure. So the `VX_RETURN_IF_FAILED` around the first `run.Finish()` can never return, and the final `return run.Finish()` always answers 0. The glyphs come last, so no later byte write in this function can reveal that they were lost.

Take a borrowed buffer of 4 bytes and a run with all four flags clear, `m_GlyphCount` 3, and 8 bits each for index and advance. The flag byte and the count byte take 2 bytes, and the glyphs need 6 more where only 2 are left. Today the dump answers 0. With the new lines the stream's `HasFailed()` turns true during the last `Finish`, and the dump answers 1. With a buffer of 8 bytes everything fits, and the answer is 0 both before and after.

The stream already knows about the loss, since `HasFailed()` covers a write that found no room and an output stream that took only a part. The simplest solution would be to return a failure whenever `HasFailed()` is true at the end. But that flag is sticky: it stays set until `Clean` or `ForgetFailure`. A dump into a stream that lost something earlier would then fail even though this run went out whole, and that would change an answer that callers get today. I therefore record the flag before the first bit is written and report only a change from false to true.

Clearing the flag with `ForgetFailure()` at the start would also make new losses visible on a stream that has already failed. I reject that, because it would erase what the owner of the stream may want to read later, and there is no public call that sets `HasFailed` again without also claiming a lack of memory. The consequence is that a further loss of glyph bytes on such a stream is not reported by the dump. The caller can still see the flag that was set before, but it does not tell a new loss from an old one.

Changing `VXBitRun::Finish` itself would affect every class that packs bits, and its contract is to behave like `WriteBits`. A small `LossWatch` next to the other helpers keeps the change local. It takes the stream by const reference, notes the earlier state, and its `Finish` writes what the run holds and then compares. Both places in `DumpToStream` use it, so the flag byte is treated like the glyphs. When the flag byte is lost, the function returns before any field is written, which is sensible because fields without their flags cannot be read back.

Two limits need care. The glyphs may end in mid-byte, and those last bits stay pending in the stream, so they are neither lost nor written when the dump returns. Whoever flushes them gets the result from `FlushBits`, which does report a failed write. I also do not check inside the glyph loop: the answer would be the same, and a test per glyph would cost something in every good dump. `AddAdvance` and the values that go out are not touched.

A test should pin down the 4-byte case with answer 1 and the 8-byte case with answer 0 and unchanged bytes. It should also set the failure flag first with an unrelated write, then dump a run that fits and expect 0. A further case is an output stream that refuses just the flag byte, where the dump should answer 1 and write no field. The tag that owns the runs probably passes the code on, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes one styled run of a text: a byte of flag bits, the optional font, colour,
  * offset and height fields, then the glyphs packed as bits. The owning tag sets `m_GlyphBits` and
  * `m_AdvanceBits` before either call. A load appends entries, and a dump writes `m_GlyphCount`
- * entries whatever the vector holds.
+ * entries whatever the vector holds. A dump answers 1 as well when a stream that was good before
+ * loses bytes of the flags or the glyphs.
  */
 #include "text/VXSwfTextStyleChangeRecord.h"
 
@@ -37,6 +38,28 @@
     out.Add(sign, 1);
     out.Add(sign != 0 ? value + SignWeight(bits - 1) : value, bits - 1);
 }
+
+/// Notices when a stream starts to lose bytes. The steps of a `VXBitRun` answer 0 whatever becomes
+/// of their bits, so the stream itself is asked.
+class LossWatch {
+public:
+    explicit LossWatch(const VXBitStream& out) : m_Out(out), m_HadFailed(out.HasFailed()) {}
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    /// Writes what `run` holds. 1 when the stream has lost bytes since this object was made.
+    ///
+    /// The stream's flag stays set once it is, so a stream that had failed before gives 0 here: its
+    /// flag cannot tell an old loss from a new one.
+    VXErrorCodeEnum Finish(VXBitRun& run) const {
+        VX_RETURN_IF_FAILED(run.Finish());
+        return !m_HadFailed && m_Out.HasFailed() ? kVXFailure : kVXSuccess;
+    }
+
+private:
+    const VXBitStream& m_Out;
+    const bool m_HadFailed;
+};
 
 }  // namespace
 
@@ -76,6 +99,8 @@
 }
 
 VXErrorCodeEnum VXSwfTextStyleChangeRecord::DumpToStream(VXBitStream& out) const {
+    // Made before the first bit goes out, so that only losses of this dump count.
+    const LossWatch watch(out);
     VXBitRun run(out);
     // The leading 1 keeps the first byte from ever being 0, which would read back as the end of
     // the list.
@@ -87,7 +112,8 @@
     run.AddFlag(m_HasXOffset);
     // The flag byte must go out before the words are written straight to the stream; the same run
     // then takes the glyph bits.
-    VX_RETURN_IF_FAILED(run.Finish());
+    // Without that byte nothing behind it can be read back, so a loss ends the dump here.
+    VX_RETURN_IF_FAILED(watch.Finish(run));
     if (m_HasFont != 0) VX_RETURN_IF_FAILED(out.WriteWord(m_FontId));
     if (m_HasColor != 0) VX_RETURN_IF_FAILED(m_Color.DumpToStream(out));
     if (m_HasXOffset != 0) VX_RETURN_IF_FAILED(out.WriteWord(m_XOffset));
@@ -99,7 +125,8 @@
         run.Add(entry.m_GlyphIndex, m_GlyphBits);
         AddAdvance(run, m_AdvanceBits, entry.m_GlyphAdvance);
     }
-    return run.Finish();
+    // Bits that do not fill the last byte stay pending; `FlushBits` answers for those.
+    return watch.Finish(run);
 }
 
 void VXSwfTextStyleChangeRecord::UpdateReferenceIDs(VXFlintIDMap* map) {
